The bulk-load tests promise more than they check. The final delete in the shared comparison claims to take a key's old and new records together, but the store normally holds no earlier record of that key. A load that fails to link its records to earlier ones therefore passes. After that delete only the texts are compared, not the lookup answers. The random records also depend on the order in which a compiler evaluates call arguments. Make the delete cover records from before and from the load, check the lookups afterwards, add small readable cases, and give every compiler the same records.

The comparison in expect_bulk_load_as_one_by_one ends with a delete whose comment says that the chains of the bulk load take a key's records, old and new, in one delete. The key it deletes is the key of all[17], a randomly drawn record. The records in the store before the load have the keys {2030, 1, -1, -1, -1} and {2030, 3, -1, -1, -1}, plus {2030, 2, -1, -1, -1}, which is removed again. Unless all[17] happens to draw one of the two kept keys, the delete only meets loaded records, so the "old" half of the comment is not tested.

That half matters because of how the store finds the records of a key. Each record names the previous record with the same key, and a delete follows those links. When a load arrives in a store that already holds records, the first loaded record of a key has to point back at the newest earlier one. If that link were left empty, lookups would still give the right newest text, and only a delete of that key would show the mistake, by leaving the earlier record behind.

Take a case where all[17] has the key {2030, 3, 4, -1, -1}. At present neither "before" nor "before too" has that key, so the delete removes loaded records from both stores and the texts agree, even if the link across the load were missing. Once the store also holds an earlier record of that key, a missing link leaves that record in the bulk store while the other store drops it, and the comparison fails.

The simplest way to guarantee the overlap is to add a record with the key of all[17] to both stores during the preparation. I put it after the removal of {2030, 2, -1, -1, -1}, because otherwise that removal could take it away if the random key were the same. Picking one of the fixed keys for the delete instead would not be safe, since nothing guarantees that the random load contains {2030, 1, -1, -1, -1}. With the key taken from the load, both sides are certain to be present.

I also want the test to state this precondition. Before deleting, I collect from the bulk store the texts of all records with other keys, in order, and assert that at least two records have the key to be deleted: the one from before and all[17] itself. If someone later changes the preparation, the assertion fails rather than the check silently becoming weak again. The same list then serves as the expected result for both stores, so the delete is no longer judged only by whether two stores agree with each other.

The second gap is what happens after the delete. The present lines compare count, records, newest texts and the below answers right after the load, but after the delete they compare only texts_of. The store keeps counts of the records that lie below each enclosing key, and a delete has to lower them. If a count stayed too high, find_mess would still report a record below a block that has none, and the present last assertion would not notice.

So I want the full comparison to run twice, which means moving it into a helper, expect_same_stores. It checks the count, every record by index with its key, and then the newest text and the below answer for a list of keys. Running it after the delete also covers indexing while removed records may still be in place. Because its assertions are fatal only for the helper itself, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed comparison after the load stops there instead of being followed by confusing failures from the delete.

Running the lookups twice has a cost. The present loop asks about five keys for every loaded record, although the keys repeat a lot. A year is 2030 to 2032 plus a multiple of four up to 20, which gives 18 values, and the other fields have 4, 5, 4 and 3 values, so there are at most 4320 different keys. The enclosing keys only set finer fields to -1 and stay within that set. Collecting each key once asks exactly the same questions of an unchanged store, and makes the second round cheap. The collection needs only a set using t_mess_key_hash, which already comes with the key type.

The third problem is in random_records. The generator has a fixed seed, which suggests that the data is always the same. But the call to emplace_back draws the text's dots, the year and four fields inside its argument list, and C++ does not specify the order in which arguments are evaluated. One compiler can draw the dots first and another can draw the last field first. The year lambda has the same problem, because both operands of its addition draw a number.

This belongs to the same weakness, because the key of all[17] is the one deleted, and at present it can differ from one compiler to another. A failure seen with one compiler might then not be reproducible with another. Drawing each value in its own statement fixes the order. In the field lambda the condition is evaluated before the chosen branch, so its draws are already ordered and it can stay as it is. The ranges and probabilities do not change, only the order in which the numbers are used, so some compilers will now give different records than they did.

Large random loads show that something is wrong, but not what. I therefore want a small parameterised test next to the existing one for deletes by chain, in the same form: keys added one by one, keys loaded in parts, the key to delete, and the texts that remain. The texts are numbers counted through both phases, so the expected result can be worked out by hand.

For example, with day_a and day_b added first and a part holding day_a, hour_a and day_a, the texts are "0" to "4". Deleting day_a must leave "1" and "3". If the link from the load to the earlier record were missing, "0" would stay as well, and the failure would show exactly that. The other cases cover a key found only before the load, a key found only in the load, a key spread over several parts with an empty part between them, and a store in which nothing remains.

The small test then loads one more record of the deleted key and deletes again. This pins down that a load after a delete starts a fresh chain, rather than pointing at a record that is already removed, or, if the store has been rewritten in the meantime, at some unrelated one. The second delete has to take just the new record, so the remaining texts must be the same as after the first.

Both tests need to append a record to a t_loaded_records, which takes three steps: remember where the text starts, append the characters, and add the compact code with that start. I move these into append_record so that the two loaders cannot drift apart. It dereferences the result of key_code::compact, as the present loop does, so it is only for keys with a compact code, and every key used here has one. The store itself needs no change, since these expectations follow from what add_all and delete_mess already promise.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,24 @@
     std::string mess;
     list.find_mess(k.yr, k.mth, k.day, k.hr, k.qtr_hr, below, mess);
     return below;
+}
+
+// The texts of the records whose key is not k, in order.
+std::vector<std::string> texts_without(const t_mess_list& list, const t_mess_key& k)
+{
+    std::vector<std::string> out;
+    for (const auto& item : list.items())
+        if (!(t_mess_key::of(item) == k))
+            out.emplace_back(item.mess);
+    return out;
+}
+
+// Appends a record to a part of a bulk load; key must have a compact code.
+void append_record(t_loaded_records& part, const t_mess_key& key, const std::string& text)
+{
+    const std::size_t start = part.texts.size();
+    part.texts.insert(part.texts.end(), text.begin(), text.end());
+    part.add(*key_code::compact(key), start);
 }
 
 struct t_key_case
@@ -160,6 +180,61 @@
         t_chain_case{"absent_key", {day_a, day_b}, hour_a, {"0", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct t_load_case
+{
+    const char* name;
+    std::vector<t_mess_key> before;             // added one by one, texts "0", "1", ...
+    std::vector<std::vector<t_mess_key>> parts; // then loaded in bulk, the texts counting on
+    t_mess_key deleted;
+    std::vector<std::string> left;
+};
+
+class delete_after_load : public testing::TestWithParam<t_load_case>
+{
+};
+
+// A delete after a bulk load takes the key's records from before the load and from every part
+// of it, and a later load of the key starts afresh.
+TEST_P(delete_after_load, removes_the_records_from_before_and_from_the_load)
+{
+    const auto& c = GetParam();
+    t_mess_list list;
+    std::size_t next = 0;
+    for (const auto& key : c.before)
+        list.add(key, std::to_string(next++));
+    std::vector<t_loaded_records> parts;
+    for (const auto& keys : c.parts)
+    {
+        t_loaded_records part;
+        for (const auto& key : keys)
+            append_record(part, key, std::to_string(next++));
+        parts.push_back(std::move(part));
+    }
+    list.add_all(parts);
+    const auto& d = c.deleted;
+    delete_mess(list, d.yr, d.mth, d.day, d.hr, d.qtr_hr);
+    EXPECT_EQ(texts_of(list), c.left);
+    EXPECT_EQ(text_at(list, d), "");
+    std::vector<t_loaded_records> again(1);
+    append_record(again[0], d, "again");
+    list.add_all(again);
+    EXPECT_EQ(text_at(list, d), "again");
+    delete_mess(list, d.yr, d.mth, d.day, d.hr, d.qtr_hr);
+    EXPECT_EQ(texts_of(list), c.left) << "the second delete takes only the new record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    loads, delete_after_load,
+    testing::Values(
+        t_load_case{
+            "before_and_loaded", {day_a, day_b}, {{day_a, hour_a, day_a}}, day_a, {"1", "3"}},
+        t_load_case{"only_before", {day_a, day_b}, {{day_b, hour_a}}, day_a, {"1", "2", "3"}},
+        t_load_case{"only_loaded", {day_b}, {{day_a}, {hour_a}}, day_a, {"0", "2"}},
+        t_load_case{
+            "across_parts", {day_a}, {{day_b, day_a}, {}, {day_a, hour_a}}, day_a, {"1", "4"}},
+        t_load_case{"nothing_left", {day_a}, {{day_a}}, day_a, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Removed texts stay in the arena until they outweigh the kept ones; then the arena holds only
 // the kept texts, and every answer, order and later add is as before.
 TEST(mess_list_arena, is_rewritten_once_removed_texts_outweigh_the_rest)
@@ -207,16 +282,61 @@
     const auto field = [&](int low, int range)
     { return random() % 4 == 0 ? -1 : low + int(random() % unsigned(range)); };
     const auto year = [&]
-    { return 2030 + int(random() % 3) + (random() % 3 == 0 ? 4 * int(random() % 6) : 0); };
+    {
+        const int base = 2030 + int(random() % 3);
+        return random() % 3 == 0 ? base + 4 * int(random() % 6) : base;
+    };
     std::vector<t_list_itm> all;
     for (std::size_t i = 0; i < count; ++i)
-        all.emplace_back("m" + std::to_string(i) + std::string(random() % 5, '.'), year(),
-                         field(1, 3), field(1, 4), field(0, 3), field(0, 2));
+    {
+        // Drawn one statement at a time: the order in which the arguments of a call are
+        // evaluated is the compiler's choice, and the records must not depend on it.
+        const std::string dots(random() % 5, '.');
+        const int yr = year();
+        const int mth = field(1, 3);
+        const int day = field(1, 4);
+        const int hr = field(0, 3);
+        const int qtr_hr = field(0, 2);
+        all.emplace_back("m" + std::to_string(i) + dots, yr, mth, day, hr, qtr_hr);
+    }
     return all;
 }
 
+// The keys of all and the keys that enclose them, each once.
+std::vector<t_mess_key> keys_and_enclosing(const std::vector<t_list_itm>& all)
+{
+    std::unordered_set<t_mess_key, t_mess_key_hash> seen;
+    std::vector<t_mess_key> keys;
+    for (const auto& item : all)
+        for (int level = 0; level <= 4; ++level)
+        {
+            const t_mess_key k = key_code::enclosing_key(t_mess_key::of(item), level);
+            if (seen.insert(k).second)
+                keys.push_back(k);
+        }
+    return keys;
+}
+
+// Holds the records of bulk and its answers for keys to those of single.
+void expect_same_stores(const t_mess_list& bulk, const t_mess_list& single,
+                        const std::vector<t_mess_key>& keys)
+{
+    ASSERT_EQ(bulk.count(), single.count());
+    for (std::size_t i = 0; i < bulk.count(); ++i)
+    {
+        ASSERT_EQ(bulk[i].mess, single[i].mess) << i;
+        ASSERT_EQ(t_mess_key::of(bulk[i]), t_mess_key::of(single[i])) << i;
+    }
+    for (const auto& k : keys)
+    {
+        ASSERT_EQ(text_at(bulk, k), text_at(single, k));
+        ASSERT_EQ(below_of(bulk, k), below_of(single, k));
+    }
+}
+
 // Loads all in parts of the sizes of split into a store that already holds records, some of
-// them removed, and holds it to a store that took the same records one by one.
+// them removed and one with a key of the load, and holds it to a store that took the same
+// records one by one, after the load and again after a delete of that key.
 void expect_bulk_load_as_one_by_one(const std::vector<t_list_itm>& all,
                                     const std::vector<std::size_t>& split)
 {
@@ -227,6 +347,7 @@
         list->add({2030, 2, -1, -1, -1}, "gone");
         list->add({2030, 3, -1, -1, -1}, "before too");
         delete_mess(*list, 2030, 2, -1, -1, -1);
+        list->add(t_mess_key::of(all[17]), "before, with a key of the load");
     }
     std::vector<t_loaded_records> parts;
     std::size_t taken = 0;
@@ -235,33 +356,25 @@
         t_loaded_records part;
         for (std::size_t i = taken; i < taken + size; ++i)
         {
-            const std::size_t start = part.texts.size();
-            part.texts.insert(part.texts.end(), all[i].mess.begin(), all[i].mess.end());
-            part.add(*key_code::compact(t_mess_key::of(all[i])), start);
+            append_record(part, t_mess_key::of(all[i]), all[i].mess);
             single.add(all[i]);
         }
         taken += size;
         parts.push_back(std::move(part));
     }
     bulk.add_all(parts);
-    ASSERT_EQ(bulk.count(), single.count());
-    for (std::size_t i = 0; i < bulk.count(); ++i)
-    {
-        ASSERT_EQ(bulk[i].mess, single[i].mess) << i;
-        ASSERT_EQ(t_mess_key::of(bulk[i]), t_mess_key::of(single[i])) << i;
-    }
-    for (const auto& item : all)
-        for (int level = 0; level <= 4; ++level)
-        {
-            const t_mess_key k = key_code::enclosing_key(t_mess_key::of(item), level);
-            ASSERT_EQ(text_at(bulk, k), text_at(single, k));
-            ASSERT_EQ(below_of(bulk, k), below_of(single, k));
-        }
+    const std::vector<t_mess_key> keys = keys_and_enclosing(all);
+    ASSERT_NO_FATAL_FAILURE(expect_same_stores(bulk, single, keys));
     // The chains of the bulk load take a key's records, old and new, in one delete.
     const t_mess_key k = t_mess_key::of(all[17]);
+    const std::vector<std::string> left = texts_without(bulk, k);
+    ASSERT_GE(bulk.count(), left.size() + 2) << "the key has an old record and a loaded one";
     delete_mess(bulk, k.yr, k.mth, k.day, k.hr, k.qtr_hr);
     delete_mess(single, k.yr, k.mth, k.day, k.hr, k.qtr_hr);
-    ASSERT_EQ(texts_of(bulk), texts_of(single));
+    ASSERT_EQ(texts_of(bulk), left);
+    ASSERT_EQ(texts_of(single), left);
+    ASSERT_EQ(text_at(bulk, k), "");
+    ASSERT_NO_FATAL_FAILURE(expect_same_stores(bulk, single, keys));
 }
 
 // Loading in parts, on any split and after removals, gives what adding one by one gives.
